The application, Help and Utilities menus can only be built once. A second call to `buildAppMenu()` repeats the main Help entries and destroys the menu that `appMenu()` handed out, and a second call to `buildDynamicAppUtilitiesMenu()` lists the utilities again. The host therefore cannot refresh its menus when the set of utilities changes.

Repeated builds should replace what the previous build put there, in the same place, and leave entries from elsewhere alone. The application menu should stay the same object. A utility that has gone should lose its global shortcut until it returns. The first build must give the same menus as today.

Both build functions are public, and at start-up the main controller calls them one after the other. In that single use they behave well. The trouble starts with a second call, which is the natural way to bring the menus up to date after the set of utilities changes. The three menus then go wrong in two different ways.

The main Help menu and the main Utilities menu are long-lived objects that the controller is given from outside. The code only ever changes them through `addItem` and `addSeparator`, so every call appends. The comment above the Help block even says so. The application menu has the opposite problem: `appMenu_` is assigned a fresh `tv::Menu`, which deletes the old one, and a pointer that someone took from `appMenu()` earlier then dangles.

Take a main Help menu that starts empty. The first call gives eight entries: three help items, a separator, the rating and Twitter items, another separator and the item for more apps. Under the present lines a second call leaves sixteen entries, the same eight twice. Under the new lines it leaves eight.

The Utilities menu shows the same fault with a changing list. Suppose the combo controller first returns A, B, C and later A, C. The loop walks backwards, so the first call gives C, B, A. Today the second call gives C, B, A, C, A, which still contains B. With the new code the second call gives C, A. The backward order is kept, because nothing about it needs to change for this.

The obvious shortcut is `removeAllItems()` on the two main menus before filling them. I reject it because these menus belong to the main menu bar and may hold entries that this code did not make. The present code treats them that way, since it appends and never clears. Emptying them could delete someone else's items, even on the very first call, and the first build has to stay as it is.

So the controller has to recognise its own entries. Titles are a poor key, because they are localised and separators have none. Tags are no better: a utility's tag has a meaning for its action, and I must not overwrite it. A `tv::MenuItem` is a `QObject`, so a dynamic property can carry the mark without touching anything that the menu model shows or copies. It also needs no new member in the controller, and the mark disappears together with the item.

I put this into a small local class, `MenuSection`, which stands for the controller's run of entries in a shared menu. Its constructor goes through the menu from the end, removes every marked item and remembers the lowest index at which it found one. If it finds none, the index stays at the number of items, so new entries go to the end exactly as `addItem` puts them today. Each added item is marked and inserted at the index, which then moves on by one.

Remembering the index matters when something else has been added behind the section. With a foreign item X, then our eight Help entries, then a foreign item Y, the constructor ends with index 1. The rebuilt entries go back between X and Y. Going through the menu backwards keeps this simple, because a removal never shifts an item that is still to be looked at.

For the application menu no marks are needed, since the controller owns it and fills all of it. Here I keep the object and call `removeAllItems()` if it already exists, and create it only the first time. Pointers to the menu itself stay valid across a rebuild, although pointers to its single items do not. The call to `setApplicationMenu` must still run every time, even with an unchanged pointer: the combo controller takes a copy, and without the call that copy would keep the old entries.

The utilities have one more consequence. Their entries are passed to `setUtilitiesShortcuts`, which registers a global hot key for each stored shortcut, identified by a hash of the item's title. Registering again under the same identifier replaces the earlier hot key, so utilities that remain are covered. A utility that has gone is not passed any more, and nothing in that call promises to release its key. In the example above, B's shortcut would probably keep firing although B is in no menu.

I therefore let `MenuSection` keep the titles that it removed. After the refill, a helper looks up each title in the new menu and unregisters the hot key of those that are missing. It uses `kGlobalHotKeyForUtility`, so the identifier is computed by the same function as at registration. It leaves the stored shortcut alone, so the hot key comes back when a later build contains the utility again. On a first build the list of removed titles is empty, and the hot key centre is not even asked.

The release comes before `setUtilitiesShortcuts`, so that a key combination freed by a departed utility is free before the current ones are registered. Both steps stay under the existing check for `preferences_` and its shortcuts view. The section is also created before the check for `utilities`, and outside it. If the combo controller returns no menu at all, the old utilities still go, and the shortcuts view receives what is left.

The removal deletes items at once, as the documentation of `tv::Menu` says. Code that keeps a raw pointer to a single entry must not use it after a rebuild. The shortcuts view holds its items through `QPointer` and gets the new list in the same call, so it is safe. Triggering a rebuild directly from the action of one of these entries would delete the item that is being chosen. Whether the menu model tolerates that still has to be checked before anyone does it, and a queued call would avoid the question.

Tests should first pin down that a single build gives the same titles and order as before. Then they should build twice and expect eight Help entries, with a foreign item before and one after the section still in place. The pointer from `appMenu()` should be equal before and after. For the utilities, a test should shrink the list from A, B, C to A, C, expect C, A, and check that the hot key centre has no hot key under B's identifier while the one for A is still there. A final case should bring B back and find its stored shortcut registered again.

@@ -1,5 +1,6 @@
 // The application menu, the Help and Utilities menus of the main menu bar, the
-// Dock menu and the actions behind them.
+// Dock menu and the actions behind them. The first three can be built again: a
+// later build replaces the entries of the earlier one.
 #include "app/core/HostBundle.h"
 #include "app/core/VKMComboController.h"
 #include "app/core/VKMMainController.h"
@@ -7,6 +8,7 @@
 #include "app/services/VKMPreferencesShortcutUtilities.h"
 #include "app/services/YRWhatNewControl.h"
 #include "platform/bundle/Workspace.h"
+#include "platform/desktop/HotKeys.h"
 #include "platform/menu/Menu.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// Set on the entries that the controller puts into a menu of the main menu bar, so that the next
+// build can tell them from entries that came from elsewhere. MenuItem::copy() does not carry it.
+constexpr const char* kBuiltEntryProperty = "builtByMainController";
 
 // A null action becomes an empty QByteArray, for an entry that only carries a submenu. Keys are
 // read as UTF-8 because some, such as "Preferences…", are not plain ASCII.
@@ -22,13 +28,62 @@
                           keyEquivalent);
 }
 
+// The controller's own run of entries in a menu that may hold others as well. Making a section
+// removes the entries of the previous one; what is added then takes their place, or goes to the
+// end of the menu if there was no previous section.
+class MenuSection {
+ public:
+  explicit MenuSection(tv::Menu* menu) : menu_(menu), index_(menu->numberOfItems()) {
+    // From the end, so that a removal does not move the items still to be looked at. The index
+    // ends up at the first entry removed.
+    for (int i = menu_->numberOfItems() - 1; i >= 0; --i) {
+      const tv::MenuItem* entry = menu_->itemAtIndex(i);
+      if (!entry->property(kBuiltEntryProperty).toBool()) continue;
+      removedTitles_.prepend(entry->title());
+      menu_->removeItemAtIndex(i);
+      index_ = i;
+    }
+  }
+
+  void addCopy(const tv::MenuItem* original) { add(original->copy()); }
+  void addSeparator() { add(tv::MenuItem::separatorItem()); }
+
+  // The titles of the previous section's entries, in menu order.
+  const QStringList& removedTitles() const { return removedTitles_; }
+
+ private:
+  void add(tv::MenuItem* entry) {
+    entry->setProperty(kBuiltEntryProperty, true);
+    menu_->insertItem(entry, index_++);
+  }
+
+  tv::Menu* menu_;
+  int index_;
+  QStringList removedTitles_;
+};
+
+// Unregisters the hot keys of those utilities in `titles` that `menu` does not have any more. The
+// stored shortcuts stay, so a utility that comes back gets its hot key again.
+void releaseMissingShortcuts(const QStringList& titles, const tv::Menu* menu) {
+  for (const QString& title : titles) {
+    if (menu->itemWithTitle(title)) continue;
+    tv::HotKeyCenter& center = tv::HotKeyCenter::sharedCenter();
+    const QString identifier = VKMPreferencesShortcutUtilities::kGlobalHotKeyForUtility(title);
+    if (tv::HotKey* hotKey = center.hotKeyWithIdentifier(identifier)) center.unregisterHotKey(hotKey);
+  }
+}
+
 }  // namespace
 
 // Makes all the entries first and then places them, since six of them are needed twice: the
 // originals go into appMenu_ and its Help submenu, and copies go into the Help menu of the main
 // menu bar. comboController_ must exist by now.
 void VKMMainController::buildAppMenu() {
-  appMenu_ = std::make_unique<tv::Menu>();
+  // A later call refills the same menu, so that a pointer taken from appMenu() stays valid.
+  if (appMenu_)
+    appMenu_->removeAllItems();
+  else
+    appMenu_ = std::make_unique<tv::Menu>();
 
   tv::MenuItem* preferences = item("Preferences…", this, "openPreferenceWindow:", QStringLiteral(","));
   // This entry has neither a title nor an action; its tag is what tells it apart.
@@ -68,37 +123,46 @@
   appMenu_->addItem(quit);
 
   // Copies, because the originals already sit in the menus above. Credits and About are left out
-  // here. Each call appends to this menu, whereas appMenu_ is built anew.
+  // here. This menu may hold entries from elsewhere, so only the controller's own are replaced.
   if (mainHelpMenu_) {
-    mainHelpMenu_->addItem(menuHelp->copy());
-    mainHelpMenu_->addItem(contact->copy());
-    mainHelpMenu_->addItem(whatsNew->copy());
-    mainHelpMenu_->addSeparator();
-    mainHelpMenu_->addItem(rate->copy());
-    mainHelpMenu_->addItem(twitter->copy());
-    mainHelpMenu_->addSeparator();
-    mainHelpMenu_->addItem(moreApps->copy());
+    MenuSection section(mainHelpMenu_);
+    section.addCopy(menuHelp);
+    section.addCopy(contact);
+    section.addCopy(whatsNew);
+    section.addSeparator();
+    section.addCopy(rate);
+    section.addCopy(twitter);
+    section.addSeparator();
+    section.addCopy(moreApps);
   }
 
   // Handed over last, when the menu is complete. Only a plain pointer is passed: appMenu_ remains
-  // the owner.
+  // the owner. A rebuild needs this too, although the pointer is the same, because the combo
+  // controller works with a copy of the entries.
   comboController_->setApplicationMenu(appMenu_.get());
 }
 
+// Can be called again whenever the utilities have changed: those of the earlier call are replaced,
+// and a utility that is gone loses its global shortcut.
 void VKMMainController::buildDynamicAppUtilitiesMenu() {
   // The returned menu is owned here and freed on return, also on the early one below. That is why
   // its items are copied and not moved.
   std::unique_ptr<tv::Menu> utilities(comboController_->mainUtilitiesMenu());
   if (!mainUtilitiesMenu_) return;
+  // Made even if there are no utilities now, since those of an earlier call must go.
+  MenuSection section(mainUtilitiesMenu_);
   if (utilities) {
     const QList<tv::MenuItem*> items = utilities->items();
     // Walks backwards: items A, B, C are added as C, B, A.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) mainUtilitiesMenu_->addItem((*it)->copy());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) section.addCopy(*it);
   }
   // Passes the items of the lasting menu, not those of the temporary one, which are about to be
   // freed. This happens even if there were no utilities to add.
-  if (preferences_ && preferences_->shortcutstoappView())
+  if (preferences_ && preferences_->shortcutstoappView()) {
+    // First frees the key combinations of the utilities that are gone.
+    releaseMissingShortcuts(section.removedTitles(), mainUtilitiesMenu_);
     preferences_->shortcutstoappView()->setUtilitiesShortcuts(mainUtilitiesMenu_->items());
+  }
 }
 
 tv::Menu* VKMMainController::menuForDockIcon() { return comboController_->menuForDockIcon(); }
